The buffer source tests give every array the same values, counted up from 0, and nearly always the same name. When one array replaces another, a read therefore cannot tell which one is being served, and the replacement case does not read through the source at all. Please make the arrays distinguishable and check that a replacement brings its own values, name and channel count. Please also cover that a refused array stays with the caller even when it was offered for hand-over, and that an array the host keeps is read in place and outlives the source.

The fixture's `ramp` fills an array with 0, 1, 2 and so on, so each value equals its own index. That makes expected samples easy to compute, but it also means that any two arrays agree on every index they share. The `set` helper has a similar limit, because it always passes the name "buffer". A case built on these two helpers can count elements, but it cannot recognise an array by its contents or a call by its name.

The case about the host's own array shows the effect. It sets `ramp(4)` without handing it over, replaces it with `ramp(6)`, and then looks only at `mine->pvData`. If the source went on reading the first array after the second call, nothing there would fail. Adding a read would not help either: index 3 holds 3 in the four-element array and 3 in the six-element one, so a stale read and a correct read look the same.

The refusal case has a milder form of the same gap. It sets `ramp(10)`, offers bad arrays, and then checks that the total is still 10. That proves the count survives, but it says nothing about the values. All three refused calls also pass `VARIANT_FALSE`, so the more delicate situation, where the caller offers to give the array away and the call fails, is not exercised. The interface documents that the array still belongs to the caller after such a failure.

The smallest remedy is to let a case choose where the ramp starts. I give `ramp` a second parameter, `first`, with a default of 0, so calls that pass only a count get exactly the values they get today. With a start of 100, index 3 holds 103, which no ramp in that case starting at 0 contains. The expected value stays easy to work out: it is `first` plus the frame times the channel count plus the channel.

I considered different element types as another way to tell arrays apart, since a `VT_R4` array would be recognisable at once. That would drag in the question of which types the source accepts, and it would need a templated fill and a second way of reading values. Distinct 16-bit values answer the question at hand without either. For the same reason, `set` only gains a trailing name that defaults to "buffer", so the existing argument order is untouched and older calls compile as before.

Reading one value takes a `Variant`, a result check and a type check, and several cases now need that. I put it into a fixture helper, `sample`, which takes the channel first and the frame second, in the same order as `GetSampleValue`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the call fails, the test is still marked as failed, and the comparison that follows merely adds another message.

With those options in place, the host's case becomes meaningful. The replacement is `ramp(6, 100)`, and frame 3 of the only channel must read 103. A source that kept the old array would give 3 and fail. The existing reads of `mine` stay as they are, so the case now covers both halves of a replacement: the source moves on to the new array, and the host's array is left intact for the host to destroy.

A separate case covers everything else one call brings along. It first sets eight values in two channels under the name "first", where channel 1 of frame 3 is index 7 and reads 7. It then sets fifteen values from 100 in three channels under the name "second". The name must be "second", the channel count 3 and the total 5 frames. A channel count left over from the first call would give 7 frames instead, because 15 divided by 2 is 7 in integer arithmetic, so the numbers do separate the two outcomes.

The same case also reads all five frames through `GetChannelData`, into a destination with exactly fifteen elements. The first must be 100 and the last 114. Channel 2 of frame 1 is index 5, so `sample(2, 1)` must be 105. I check both the single-value read and the block read because they are separate members of the interface, and one could be right while the other still used stale settings.

In the refusal case I start the good array at 100 and check that frames 0 and 9 still read 100 and 109 after the bad calls. I also repeat the mismatched call, an array of doubles claimed as `VT_I2`, with `VARIANT_TRUE`. It must return `E_INVALIDARG` like its twin. This call passes a null name directly instead of going through `set`, because `set` would supply "buffer" and break the check, further down, that the name is empty.

The two `SafeArrayDestroy` calls in that case then matter more than before. If the refused call had taken or destroyed the doubles, the array would be destroyed twice. I therefore check that both destroys return `S_OK`. A double free is not guaranteed to show up in a return value, so a memory checker would be the more dependable detector, but the sequence now at least gives it something to catch. The comment that counts three refusals has to say four.

The last case pins down that the array is kept as given and not copied, which is what the source's own header promises. The host keeps `ramp(6, 200)` in two channels, so channel 1 of frame 2 is index 5 and reads 205. The host then writes -7 to that element, and both kinds of read must return -7. A source that had made a copy would still return 205. A host that refills one buffer relies on this.

That case ends by resetting both `source` and `init`, which lead to the same object, so the object should go away with the second reset. Afterwards index 0 of the host's array must still hold 200, and destroying the array must succeed. The host's case destroys its array while the source is still alive and after a replacement, so it does not cover this path. Finally, the comment on `set` needs a correction, since it says the source takes over an array whenever `own` is true, and that holds only when the call succeeds.

@@ -13,25 +13,33 @@
         ASSERT_EQ(CChanSrcSimple::create<CChanSrcSimple>(init), S_OK);
         source = init.query<IScopePlenvarChannelSource>();
     }
-    // An owned array of `count` 16-bit values 0, 1, 2, ...
-    SAFEARRAY* ramp(ULONG count) {
-        // Each value equals its own index, so an expected sample is simply frame * channels +
-        // channel.
+    // An owned array of `count` 16-bit values first, first + 1, first + 2, ...
+    SAFEARRAY* ramp(ULONG count, int16_t first = 0) {
+        // Each value is its own index plus `first`, so an expected sample is simply first +
+        // frame * channels + channel. Arrays with different starts can be told apart by a read.
         SAFEARRAY* a = SafeArrayCreateVector(VT_I2, 0, count);
         for (ULONG i = 0; i < count; ++i)
-            static_cast<int16_t*>(a->pvData)[i] = static_cast<int16_t>(i);
+            static_cast<int16_t*>(a->pvData)[i] = static_cast<int16_t>(first + static_cast<int>(i));
         return a;
     }
-    // With own left true the source takes over the array and the case must not destroy it; with
-    // false the case still has to.
-    HRESULT set(SAFEARRAY* a, uint32_t total, uint32_t channels, bool own = true) {
+    // With own left true a successful call takes over the array and the case must not destroy it;
+    // with false, or after a failure, the case still has to.
+    HRESULT set(SAFEARRAY* a, uint32_t total, uint32_t channels, bool own = true,
+                std::string_view text = "buffer") {
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_ARRAY | VT_I2;
         v.parray = a;
-        Bstr name("buffer");
+        Bstr name(text);
         return init->SetChannelSourceBuffer(name.get(), v, total, channels,
                                             own ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    // The 16-bit value the source serves for one channel of one frame.
+    int16_t sample(uint32_t chan, uint64_t frame) {
+        zarn::com::Variant value;
+        EXPECT_EQ(source->GetSampleValue(chan, frame, &value), S_OK);
+        EXPECT_EQ(value.vt, VT_I2);
+        return value.iVal;
     }
     ComPtr<IChanSrcSimpleInit> init;
     ComPtr<IScopePlenvarChannelSource> source;
@@ -73,7 +81,7 @@
 }
 
 TEST_F(BufferSource, RefusesBadArraysAndKeepsTheOldOne) {
-    ASSERT_EQ(set(ramp(10), 0, 1), S_OK);
+    ASSERT_EQ(set(ramp(10, 100), 0, 1), S_OK);
     VARIANT plain;
     VariantInit(&plain);
     plain.vt = VT_I2;
@@ -91,16 +99,45 @@
     bad.vt = VT_ARRAY | VT_I2;
     bad.parray = doubles;
     EXPECT_EQ(init->SetChannelSourceBuffer(nullptr, bad, 0, 1, VARIANT_FALSE), E_INVALIDARG);
-    SafeArrayDestroy(strings);
-    SafeArrayDestroy(doubles);
+    // Offering to hand the array over changes nothing when the call fails: it still belongs to the
+    // case, which destroys it below.
+    EXPECT_EQ(init->SetChannelSourceBuffer(nullptr, bad, 0, 1, VARIANT_TRUE), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(doubles), S_OK);
 
-    // After three refusals the ten values set first must still be the ones counted.
+    // After four refusals the ten values set first must still be the ones counted and read.
     uint64_t total = 0;
     ASSERT_EQ(source->GetTotalSampleCount(0, &total), S_OK);
     EXPECT_EQ(total, 10u);
+    EXPECT_EQ(sample(0, 0), 100);
+    EXPECT_EQ(sample(0, 9), 109);
     Bstr name;
     ASSERT_EQ(source->GetChannelSourceName(name.out()), S_OK);
     EXPECT_EQ(name.length(), 0u); // the name is replaced before the array is checked
+}
+
+TEST_F(BufferSource, LastCallDecidesNameChannelsAndValues) {
+    ASSERT_EQ(set(ramp(8), 0, 2, true, "first"), S_OK);
+    EXPECT_EQ(sample(1, 3), 7);
+    ASSERT_EQ(set(ramp(15, 100), 0, 3, true, "second"), S_OK);
+    Bstr name;
+    ASSERT_EQ(source->GetChannelSourceName(name.out()), S_OK);
+    EXPECT_EQ(name.utf8(), "second");
+    uint32_t channels = 0;
+    ASSERT_EQ(source->GetChannelCount(&channels), S_OK);
+    EXPECT_EQ(channels, 3u);
+    // Fifteen values make 5 frames of three channels; the old two channels would make 7.
+    uint64_t total = 0;
+    ASSERT_EQ(source->GetTotalSampleCount(2, &total), S_OK);
+    EXPECT_EQ(total, 5u);
+    // Frame 1 of channel 2 is index 1 * 3 + 2 = 5.
+    EXPECT_EQ(sample(2, 1), 105);
+    auto dest = makeArray(VT_I2, 15);
+    uint32_t copied = 0;
+    ASSERT_EQ(source->GetChannelData(0, 0, 5, &dest, &copied), S_OK);
+    EXPECT_EQ(copied, 5u);
+    EXPECT_EQ(arrayData<int16_t>(dest)[0], 100);
+    EXPECT_EQ(arrayData<int16_t>(dest)[14], 114);
 }
 
 TEST_F(BufferSource, MembersCheckPointerBeforeChannel) {
@@ -121,10 +158,33 @@
     EXPECT_EQ(interleaved, 1);
 }
 
+TEST_F(BufferSource, ReadsTheHostsArrayInPlaceAndLeavesItBehind) {
+    SAFEARRAY* mine = ramp(6, 200);
+    ASSERT_EQ(set(mine, 0, 2, false), S_OK);
+    // Frame 2 of channel 1 is index 2 * 2 + 1 = 5.
+    EXPECT_EQ(sample(1, 2), 205);
+    // The source keeps the array as given, not a copy, so what the host writes later is served.
+    static_cast<int16_t*>(mine->pvData)[5] = -7;
+    EXPECT_EQ(sample(1, 2), -7);
+    auto dest = makeArray(VT_I2, 2);
+    uint32_t copied = 0;
+    ASSERT_EQ(source->GetChannelData(0, 2, 1, &dest, &copied), S_OK);
+    EXPECT_EQ(copied, 1u);
+    EXPECT_EQ(arrayData<int16_t>(dest)[0], 204);
+    EXPECT_EQ(arrayData<int16_t>(dest)[1], -7);
+    // Both references go, and the object with them; the array must outlive it.
+    source.reset();
+    init.reset();
+    EXPECT_EQ(static_cast<int16_t*>(mine->pvData)[0], 200);
+    EXPECT_EQ(SafeArrayDestroy(mine), S_OK);
+}
+
 TEST_F(BufferSource, HostKeepsAnArrayItDidNotHandOver) {
     SAFEARRAY* mine = ramp(4);
     ASSERT_EQ(set(mine, 0, 1, false), S_OK);
-    ASSERT_EQ(set(ramp(6), 0, 1, true), S_OK); // replaces, does not destroy the host's array
+    ASSERT_EQ(set(ramp(6, 100), 0, 1, true), S_OK); // replaces, does not destroy the host's array
+    // Index 3 holds 3 in the host's array and 103 in the one that replaced it.
+    EXPECT_EQ(sample(0, 3), 103);
     // Had the replacement destroyed the array, this read would touch freed memory and the destroy
     // below would free it twice.
     EXPECT_EQ(static_cast<int16_t*>(mine->pvData)[3], 3);
